The editing scenarios can miss a record or field that ends up in the wrong place. No offset is named for the second and third comment lines. An accepted addition is judged by the file's size and the new first name, and the hundredth record by the size alone. Deletions are tried on the first and last of three records, but not on the middle one. Please cover where added, edited and deleted data lands: a fully filled Add form, several lines changed in one record, a deletion from the middle, and repeated deletions in one visit. Neighbouring records should be shown to be untouched.

These scenarios judge the door by the bytes of pest.dat, so a check is only as strong as the bytes it looks at. In several places the present lines look at very few. The general risk is a value or record that is written correctly but in the wrong position, because a size check or a single field check does not notice that.

The constants show the first gap. They name comment_1 at 133 and comment_4 at 346, and the comment above them explains that the four comments take 71 bytes each. The two comments in between have no name, so no check can refer to them by one. By the same arithmetic they start at 133 + 71 = 204 and 133 + 2 * 71 = 275. I add them as comment_2 and comment_3 and keep the existing values as they are.

The Add form takes eleven entries, and a swap between two of them is only visible when both hold different texts. If two fields both hold N/A, exchanging them changes nothing in the file. I therefore want one scenario in which the caller fills in the whole form with eleven different texts, and each text is then looked up at its own offset.

I keep the form's order, the offsets, the widths and the typed texts together in one table, form_entries. The test builds its typing from that table and checks the file from it too, so the two cannot drift apart. The alternative is a parameterized suite with one filled entry per case. That needs eleven door runs, and it also raises the question of what the door does with an empty name, which I do not want to assume here.

The typed texts are in capitals on purpose. The door turns at least the names into capitals, but whether it does so for the phones or the licence number is a separate question that this test should not answer by accident. The first name is BARTHOLOMEW, which has 11 characters and so fills a 12-byte field together with its NUL. It is the longest name that fits, so the test also expects that the warning about the red brackets is not sent at all.

That scenario starts from a list of two records, so the new one has index 2. The file must be 3 * 426 = 1278 bytes long, its first 852 bytes must equal the records written beforehand, and the new fields are read after that. I also check entered_by and entry_date there. The form does not ask for them, and they lie directly beside entries that it does ask for, so an entry that ran over its field could damage them.

In AddSaveScenario, the branch for four records checks that the first name at index 3 is JOHN, and the size is checked separately. Suppose the door saved the new record properly but also wrote it over the first one. The size would still be 4 * 426 = 1704 and the first name at byte 1278 would still be JOHN, so the present checks would pass. With the new lines, the first 1278 bytes are compared with records_bytes(list), and that comparison fails. I also check the last name, because a record with only half its name right should not count as saved.

The test of the hundredth record has the same weakness in a stronger form, since it compares only the size with 426u * 100, which is 42600. A file with a hundred copies of one record would satisfy it. I read the file once and require the size with an assertion that stops the test. Then I compare the first 99 records as a whole and read the two names at index 99, which are LAST and ONE. The check that the form's title was sent once stays as it is.

For editing I add a scenario that changes the first name, the last name and the data phone of the middle one of three records before a single save. The expected file is the original list with just those three values altered, compared byte for byte. This pins down two things together: that an earlier change survives a later one in the same session, and that neither the record before nor the one after is touched. Each replacement text is longer than the text it replaces, so the whole-record comparison does not depend on what the door leaves behind the NUL of a shortened field.

The delete table holds "1", "3", an empty line, "0" and "70000". Deleting the first record moves everything that is left, and deleting the last moves nothing. Only a deletion from the middle needs both: a part that stays and a part that moves. For "2" the expected file is records 1 and 3, 852 bytes long. A door that wrongly dropped the last record whenever the number is above 1 would produce records 1 and 2, which the row for "3" accepts and the new row rejects.

I also add "4" to that table. "70000" is far past the end, and it would probably be refused even by a comparison that is off by one. With three records, 4 is the first number that does not exist, so it tests the bound itself. The expected result is the unchanged list, as for the other numbers that name no record. The comment above the table speaks of deleting 1 and 3, so it has to mention the middle record and the nearest number that is too high.

A table row makes a single deletion, so it cannot show how numbers behave afterwards. I add a scenario with four records and three attempts in one visit. Deleting 2 leaves 1, 3 and 4. Deleting 2 again must remove the original record 3 and leave 1 and 4. The third attempt names 3, which was valid before the second deletion and is not valid now, so the file must stay as it is. If the door kept a stale count or stale numbers, one of these steps would go wrong.

The file is read after each of the first two deletions, inside the run, by means of then(). Reading it only at the end would show that something was wrong but not at which step. Each attempt is followed by a wait for the menu prompt to have been sent once more, so counts of 2, 3 and 4 mark the three attempts. As received() holds everything the door sent since the start, counting is safer than looking for the prompt on the screen, where an older one may still stand.

I consider folding the repeated waits on the prompt count into a helper and decide against it, because that would touch many scenarios which gain nothing in coverage. The new tests use the same form as the ones around them. No existing expectation is dropped or loosened. The remaining point to confirm by running the suite is that the data phone can be replaced by a longer text in the edit form in the same way as the names, which I expect since all of them are entered as a line ending with Enter.

@@ -11,7 +11,8 @@
 // Each offset is the previous one plus that field's width: 12 + 12 = 24 for alias, 24 + 24 = 48
 // for data_phone. The four comments take 71 bytes each, so comment_4 starts at 133 + 3 * 71 = 346.
 // A width includes the closing NUL, so a 12-byte name holds 11 characters.
-constexpr int dl_number = 80, entered_by = 98, bbs_id = 124, comment_1 = 133, comment_4 = 346;
+constexpr int dl_number = 80, entered_by = 98, bbs_id = 124;
+constexpr int comment_1 = 133, comment_2 = 204, comment_3 = 275, comment_4 = 346;
 // The last field: 346 + 71 = 417, and its 9 bytes (eight for the date, one for the NUL) end the
 // record at 426.
 constexpr int entry_date = 417;
@@ -74,6 +75,61 @@
     EXPECT_EQ(field_at(file, 0, entry_date, 9), "03/15/94");
 }
 
+// One entry of the Add form: what the caller types and where the record keeps it.
+struct FormEntry {
+    const char* what;
+    int offset;
+    int width;
+    const char* typed;  // in capitals, so that the test does not depend on the door's own
+};
+
+// All eleven, in the order of the form. No two texts are alike, so that a swap of two fields
+// shows.
+const FormEntry form_entries[] = {
+    {"first name", first_name, 12, "BARTHOLOMEW"},  // 11 characters: the longest that fits
+    {"last name", last_name, 12, "SMITH"},
+    {"alias", alias, 24, "THE SWARM"},
+    {"data phone", data_phone, 16, "555-1234"},
+    {"home phone", home_phone, 16, "555-9876"},
+    {"dl number", dl_number, 18, "D1234567"},
+    {"bbs id", bbs_id, 9, "HIVE"},
+    {"comment 1", comment_1, 71, "FLOODS THE BOARD"},
+    {"comment 2", comment_2, 71, "NEVER UPLOADS"},
+    {"comment 3", comment_3, 71, "PAGES AT NIGHT"},
+    {"comment 4", comment_4, 71, "CALLS TWICE A DAY"},
+};
+
+TEST(AddScenario, EveryEntryOfTheFormReachesItsOwnField) {
+    DoorVisit visit("JOHN DOE");
+    const std::vector<PestEntry> list = numbered_entries(2);
+    visit.write_list(list);
+    visit.enter_main_menu().enter_add_edit_menu();
+    visit.caller_types("1").wait_for_caller_text("Comment4");
+    std::vector<std::string> typed;
+    for (const FormEntry& entry : form_entries) {
+        typed.push_back(entry.typed);
+    }
+    type_add_form(visit, typed);
+    visit.wait_for_caller_text("Save Record? (Y/n) >  ").caller_types("\r");
+    visit.wait_until("back in the Add/Edit menu", [&] {
+        return count_of(visit.line().received(), "Add/Edit Command? > ") == 2;
+    });
+    visit.leave_add_edit_menu().quit();
+    EXPECT_EQ(visit.run_door(), 0);
+
+    // A first name that just fits is taken without the warning.
+    EXPECT_EQ(count_of(visit.line().received(), "DO NOT EXCEED RED BRACKETS !!! "), 0);
+    std::string file = visit.read_file("PEST.DAT");
+    ASSERT_EQ(file.size(), 426u * 3);
+    EXPECT_EQ(file.substr(0, 426 * 2), records_bytes(list));
+    for (const FormEntry& entry : form_entries) {
+        EXPECT_EQ(field_at(file, 2, entry.offset, entry.width), entry.typed) << entry.what;
+    }
+    // The two fields that the form does not ask for lie beside filled ones here.
+    EXPECT_EQ(field_at(file, 2, entered_by, 26), "JOHN DOE");
+    EXPECT_EQ(field_at(file, 2, entry_date, 9), "03/15/94");
+}
+
 struct SaveCase {
     const char* what;
     // The list must stop at the first answer that means no. Anything typed beyond it would reach
@@ -128,6 +184,9 @@
     // for byte.
     if (c.records_after == 4) {
         EXPECT_EQ(field_at(file, 3, first_name, 12), "JOHN") << c.what;
+        EXPECT_EQ(field_at(file, 3, last_name, 12), "SMITH") << c.what;
+        // The records before it are written as they were, the two of the same name included.
+        EXPECT_EQ(file.substr(0, 426 * 3), records_bytes(list)) << c.what;
     } else {
         EXPECT_EQ(file, records_bytes(list)) << c.what;
     }
@@ -183,7 +242,12 @@
     });
     visit.leave_add_edit_menu().quit();
     EXPECT_EQ(visit.run_door(), 0);
-    EXPECT_EQ(visit.read_file("PEST.DAT").size(), 426u * 100);
+    std::string file = visit.read_file("PEST.DAT");
+    ASSERT_EQ(file.size(), 426u * 100);
+    // The last place of the list holds the new record, and the 99 before it are untouched.
+    EXPECT_EQ(file.substr(0, 426 * 99), records_bytes(numbered_entries(99)));
+    EXPECT_EQ(field_at(file, 99, first_name, 12), "LAST");
+    EXPECT_EQ(field_at(file, 99, last_name, 12), "ONE");
     EXPECT_EQ(count_of(visit.line().received(), "Add A New Pest User"), 1);
 }
 
@@ -327,6 +391,31 @@
     EXPECT_EQ(field_at(file, 2, first_name, 12), "FIRST3");
 }
 
+TEST(EditScenario, SeveralLinesOfTheMiddleRecordAreSavedTogether) {
+    DoorVisit visit("JOHN DOE");
+    std::vector<PestEntry> list = numbered_entries(3);
+    visit.write_list(list);
+    visit.enter_main_menu().enter_add_edit_menu();
+    visit.caller_types("2").wait_for_caller_text("Enter Record to Edit (Q to Quit): >  ");
+    visit.caller_types("2\r").wait_for_caller_text("Enter Line to Edit (Q to Quit) >  ");
+    // Three lines are changed before the one save question.
+    visit.caller_types("f").caller_types("changed\r");
+    visit.caller_types("l").caller_types("newname\r");
+    visit.caller_types("D").caller_types("555-4321\r").caller_types("Q");
+    visit.wait_for_caller_text("Save Record? (Y/n) >  ").caller_types("\r");
+    visit.wait_until("the number prompt again", [&] {
+        return count_of(visit.line().received(), "Enter Record to Edit (Q to Quit): >  ") == 2;
+    });
+    visit.caller_types("Q\r").wait_for_caller_text("Add/Edit Command? > ");
+    visit.drop_carrier();
+    EXPECT_EQ(visit.run_door(), 0);
+    // Whole records are compared, so the other fields and both neighbours are checked as well.
+    list[1].first_name = "CHANGED";
+    list[1].last_name = "NEWNAME";
+    list[1].data_phone = "555-4321";
+    EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(list));
+}
+
 TEST(EditScenario, UnsavedChangeShowsInTheViewsButNotInTheFile) {
     DoorVisit visit("JOHN DOE");
     std::vector<PestEntry> list = numbered_entries(1);
@@ -387,13 +476,16 @@
     EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes(left)) << '"' << c.line << '"';
 }
 
-// Deleting 1 moves the two others forward and deleting 3 only shortens the file. An empty line, 0
-// and a number past the end remove nothing.
+// Deleting 1 moves the two others forward, deleting 2 moves only the one behind it, and deleting 3
+// only shortens the file. An empty line, 0 and a number past the end remove nothing, be it the
+// first one too high or one far beyond.
 const DeleteCase delete_cases[] = {
     {"1", {2, 3}},
+    {"2", {1, 3}},
     {"3", {1, 2}},
     {"", {1, 2, 3}},
     {"0", {1, 2, 3}},
+    {"4", {1, 2, 3}},
     {"70000", {1, 2, 3}},
 };
 
@@ -431,6 +523,36 @@
     // Record 1 outlives both attempts. The second comes after record 2 is gone, so the refusal
     // also holds when the list has just been changed.
     EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes({list[0]}));
+}
+
+TEST(DeleteScenario, NumbersFollowTheListAfterEachDeletion) {
+    DoorVisit visit("JOHN DOE");
+    const std::vector<PestEntry> list = numbered_entries(4);
+    visit.write_list(list);
+    visit.enter_main_menu().enter_add_edit_menu();
+    visit.caller_types("3").caller_types("2\r");
+    visit.wait_until("the menu after the first deletion", [&] {
+        return count_of(visit.line().received(), "Add/Edit Command? > ") == 2;
+    });
+    visit.then([&] {
+        EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes({list[0], list[2], list[3]}));
+    });
+    // The same number again: it now means the record that was third.
+    visit.caller_types("3").caller_types("2\r");
+    visit.wait_until("the menu after the second deletion", [&] {
+        return count_of(visit.line().received(), "Add/Edit Command? > ") == 3;
+    });
+    visit.then([&] {
+        EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes({list[0], list[3]}));
+    });
+    // Two records are left, so 3 has become a number past the end.
+    visit.caller_types("3").caller_types("3\r");
+    visit.wait_until("the menu after the last attempt", [&] {
+        return count_of(visit.line().received(), "Add/Edit Command? > ") == 4;
+    });
+    visit.drop_carrier();
+    EXPECT_EQ(visit.run_door(), 0);
+    EXPECT_EQ(visit.read_file("PEST.DAT"), records_bytes({list[0], list[3]}));
 }
 
 // The board names its sysop by his own name, in its own case.
